Each server thread gets its own SQLite connection, but the store never learns that a thread has ended. Its connection, with the open file handles and prepared statements, stays until the whole store closes, and the next new thread opens another one. A process that starts and ends threads while one store stays open therefore collects connections it can no longer use. A new thread should take over a connection that an ended thread left behind, and open its own when there is none. Threads that outlive a store must still end safely.

The way from a thread to its connection is `tConnections`, a plain `thread_local` map from store id to a raw `Connection*`. `ThreadConnection` looks up `storeId_` there and, when it finds nothing, builds a new `Connection`, moves the owning pointer into `connections_` and records the raw pointer in the map. When the thread ends, the map is destroyed and its pointers go with it. Nothing tells the store, so `connections_` still owns an open connection that no thread can reach.

A concrete case shows the growth. One store is open and three threads run one after another, each calling `Ping` once and then being joined. Under the present lines the first thread misses in its empty map and `connections_` grows to one entry. The second thread has its own empty map, so `connections_` grows to two, and the third takes it to three. With a fixed set of long-lived threads this stays harmless, but with threads that come and go the count follows the number of threads ever started instead of the number alive at once.

I see two ways out: close the connection when its thread ends, or hand it to the next thread that needs one. Closing means taking the owner out of `connections_` from a thread-local destructor, and the next thread then pays again for opening the file and preparing its statements. Handing it over keeps the ownership as it is. `connections_` still owns every connection until the store goes away, and only the right to use one moves. I choose the handover.

The map needs a destructor that does something, so I wrap it in a small struct, `ThreadConnections`, with the map as its member `byStore`. Its destructor runs when the thread ends and offers each connection for reuse. The destructor touches `connection->db`, and `Connection` is still an incomplete type at the point where `tConnections` is declared. I therefore only declare the destructor there and define it after `Connection`, in a section of its own, which the overview at the top of the file should also mention.

The idle connections have to live somewhere that an ending thread can reach without touching a store that may already be gone. A raw `SqliteStore*` in the thread's map would dangle in exactly that case. The store class is declared in a header that I want to leave alone, so a shared state object as a new member is not available either. What I already have is the store id, which is never reused. A process-wide table keyed by that id, with one mutex, is enough: the constructor creates the store's entry and the destructor erases it.

That entry doubles as the sign that the store is alive. Suppose store 1 is closed while a thread that used it keeps running, and the thread ends later. Today its map entry is simply dropped. Under the new lines the destructor looks for id 1 in the table, finds no entry and moves on without dereferencing the pointer, which by then refers to a destroyed `Connection`. The present comment says that a leftover entry is never looked up again, so it has to be rewritten around this check.

The close race is the part to get right. A thread may be ending at the very moment the store is being destroyed. The thread's destructor holds the table's mutex for its whole loop, including the use of `connection->db`. `~SqliteStore` takes the same mutex to erase its entry, and its members are destroyed only after its body has finished. So either the thread finishes with the connection first, or it finds no entry. The erase needs a destructor body in place of `= default`.

SQLite connections may move between threads as long as two threads do not use one at the same time. A connection enters the idle list only when its thread is ending, and `TakeIdle` removes it under the mutex before returning it, so two threads can never receive the same pointer. The mutex also orders the last use in the old thread before the first use in the new one. No further locking is needed once a thread has its connection, and the ordinary lookup in the thread's own map stays free of locks.

There is one new hazard. Until now a new thread always started with a fresh connection, so a transaction left open by another thread could not reach it. Transactions are probably always finished before a call into the store returns, except perhaps when a body throws something that does not derive from `std::exception`. I do not want to rest the handover on that, so the destructor asks `sqlite3_get_autocommit` and rolls back whatever is still open before it offers the connection.

The table itself must not be destroyed too early. A thread can still end while the process is shutting down, and a store with static lifetime may be destroyed late as well. `Idle()` therefore allocates the table once and deliberately never frees it. It remains reachable through its static pointer, so leak checkers should not complain about it.

With the new lines, the three sequential threads behave differently. The first opens a connection and returns it when it ends, the second takes it from the idle list, and the third does the same, so `connections_` stays at one entry. Two threads alive at once still get two connections, because the idle list is empty when the second one asks. The count is then bounded by the largest number of threads that held connections to the store at the same time.

A test should pin down three things. Several threads that each call `Ping` and are joined before the next starts should not raise the process's number of open descriptors after the first one. A value written in one thread should be readable through a taken-over connection in the next. Finally, a thread that uses a store, waits until that store is destroyed and then ends should do so cleanly, preferably under the address and thread sanitizers, since that is the path where a mistake would touch freed memory.

@@ -12,7 +12,8 @@
 
 #include "server/Migrations.h"
 
-// Sections: errors and statements · the connection · the session · the store.
+// Sections: errors and statements · the connection · connections of ended threads · the session ·
+// the store.
 
 namespace hb {
 
@@ -171,9 +172,32 @@
 
 std::atomic<std::uint64_t> gNextStoreId{1};
 
+/// Connections whose thread has ended, by store id, for other threads to take over. A store
+/// has an entry exactly as long as it lives; its connections stay owned by the store.
+struct IdleConnections {
+    std::mutex mutex;
+    std::unordered_map<std::uint64_t, std::vector<SqliteStore::Connection*>> byStore;
+};
+
+IdleConnections& Idle() {
+    // Never destroyed: a thread may still end while the process shuts down.
+    static auto* idle = new IdleConnections;
+    return *idle;
+}
+
+/// The connections one thread uses, by store id; handed to Idle() when the thread ends.
+struct ThreadConnections {
+    std::unordered_map<std::uint64_t, SqliteStore::Connection*> byStore;
+
+    ThreadConnections() = default;
+    ~ThreadConnections();
+    ThreadConnections(const ThreadConnections&) = delete;
+    ThreadConnections& operator=(const ThreadConnections&) = delete;
+};
+
 // Each server thread keeps its own connection per store. Store ids are never reused, so an
-// entry left behind by a closed store is simply never looked up again.
-thread_local std::unordered_map<std::uint64_t, SqliteStore::Connection*> tConnections;
+// entry left behind by a closed store matches no idle list and its pointer is never followed.
+thread_local ThreadConnections tConnections;
 
 sqlite3* OpenHandle(const std::string& path) {
     sqlite3* db = nullptr;
@@ -231,6 +255,37 @@
         db = nullptr;
     }
 };
+
+// ---- connections of ended threads ---------------------------------------------------------
+
+namespace {
+
+ThreadConnections::~ThreadConnections() {
+    IdleConnections& idle = Idle();
+    // Held throughout, so that no store closes while its connection is in use here.
+    std::lock_guard lock(idle.mutex);
+    for (const auto& [storeId, connection] : byStore) {
+        auto it = idle.byStore.find(storeId);
+        if (it == idle.byStore.end()) continue;
+        // The next thread must not inherit an open transaction.
+        if (!sqlite3_get_autocommit(connection->db))
+            sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        it->second.push_back(connection);
+    }
+}
+
+/// A connection to the store that an ended thread left behind, or nullptr.
+SqliteStore::Connection* TakeIdle(std::uint64_t storeId) {
+    IdleConnections& idle = Idle();
+    std::lock_guard lock(idle.mutex);
+    auto it = idle.byStore.find(storeId);
+    if (it == idle.byStore.end() || it->second.empty()) return nullptr;
+    SqliteStore::Connection* connection = it->second.back();
+    it->second.pop_back();
+    return connection;
+}
+
+}  // namespace
 
 // ---- the session --------------------------------------------------------------------------
 
@@ -418,9 +473,18 @@
 
 // ---- the store ----------------------------------------------------------------------------
 
-SqliteStore::SqliteStore(std::string path) : path_(std::move(path)), storeId_(gNextStoreId++) {}
-
-SqliteStore::~SqliteStore() = default;
+SqliteStore::SqliteStore(std::string path) : path_(std::move(path)), storeId_(gNextStoreId++) {
+    IdleConnections& idle = Idle();
+    std::lock_guard lock(idle.mutex);
+    idle.byStore.try_emplace(storeId_);
+}
+
+SqliteStore::~SqliteStore() {
+    // Threads that end after this leave the store's connections alone.
+    IdleConnections& idle = Idle();
+    std::lock_guard lock(idle.mutex);
+    idle.byStore.erase(storeId_);
+}
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, std::string& error) {
     static std::once_flag configured;
@@ -450,8 +514,12 @@
 }
 
 SqliteStore::Connection* SqliteStore::ThreadConnection(std::string& error) {
-    auto it = tConnections.find(storeId_);
-    if (it != tConnections.end()) return it->second;
+    auto it = tConnections.byStore.find(storeId_);
+    if (it != tConnections.byStore.end()) return it->second;
+    if (Connection* left = TakeIdle(storeId_)) {
+        tConnections.byStore.emplace(storeId_, left);
+        return left;
+    }
     try {
         auto connection = std::make_unique<Connection>(path_);
         Connection* raw = connection.get();
@@ -459,7 +527,7 @@
             std::lock_guard lock(registryMutex_);
             connections_.push_back(std::move(connection));
         }
-        tConnections.emplace(storeId_, raw);
+        tConnections.byStore.emplace(storeId_, raw);
         return raw;
     } catch (const SqliteError& e) {
         error = e.what();
